The catalog table's tests check which entries a query lists, but not much of what the window needs to show those rows and keep them current. Finding an entry's row, choosing the columns, the text of accented and computed cells, and noticing that the catalog was written to are not checked at all. An empty filter result could pass for the whole catalog, and Redo of a row deletion is not tested. Please cover these, along with two catalogs each keeping their own query, so that a regression fails here instead of showing wrong rows.

The tests around a query mostly compare `entries` with an expected list. That covers which entries are chosen and in what order, but the window needs more than the list. It has to find the row of a given entry, decide which fields become columns, turn a record into cell text, and know when its copy of the catalog is out of date. The table's header declares an interface for each of these: `RowOf`, `TableFields`, `Cell` and the equality of `TableCatalog`. I want each contract pinned by a direct check.

One existing check is weaker than it looks. The global search loop compares `rows->entries` with what `GlobalSearchRun` sends, and one of its texts is "zz". The generated words use only the letters a to f, so that text should match nothing and both lists are empty. But `TableRows` also has `everyEntry`, and when it is true `entries` is empty and `Size()` returns `count`. A filter that found nothing but left `everyEntry` true would pass the present comparison while the window showed the whole catalog. Asserting that `everyEntry` is false for each text closes that hole.

For `RowOf` I prefer a comparison over a handful of literal positions. The new fixture helper `ExpectRowOf` lists the rows through `Entries`, looks each entry number up with `std::find`, and expects `RowOf` to give the same position, or -1 when the query left the entry out. This follows the fixture's existing approach, where `Where` answers a query by a plain scan. It also checks 0 and the number just past the count, because neither belongs to an entry.

The helper does a linear search for each entry, so its cost grows with the square of the catalog size. I therefore run it over 500 albums and not over `kEntries`. The queries cover the unfiltered case, hidden deleted entries, a filter, a reversed entry order, a combination with a field order, and the filter "zzz" that matches nothing. In the last case `RowOf` must give -1 for all 500 entries. For the large catalog, two direct checks beside the existing `Size()` check are enough: `RowOf(kEntries)` is `kEntries - 1`, and the next number gives -1.

The sorted order is worth its own check because its rows follow neither entry numbers nor a field. The existing expectation is the list 2, 4, 1, 3, 5. At present that list is the only thing verified for this query. With the helper applied, entry 2 must be found in row 0 and entry 1 in row 2, and I state explicitly that entry 5, which was added after the sort, is in row 4. An implementation that wrongly assumed ascending entry numbers, for instance by using a binary search on `entries`, would fail here.

Field lookup and columns both depend on which fields are used, so I test them together without a catalog on disk. The layout gives Year a length of 0, between used fields, and adds a field called Art after Artist. The columns must then be 0, 2 and 3. The name "ART" must find field 3 because an exact name wins over the first letters of Artist, while "ar" finds field 0. "ye" has to skip the unused Year and reach Yellow at index 2.

An unused field must also stay out of reach when its full name is typed. "year" gives -1, the filter "year:5" stays one free text, and `ParseTableOrder` refuses "year". The name "line" gives -1 too, since the default names of the remaining fields belong to fields of length 0. These cases matter because a term on an unused field would search a column that the user cannot see.

The present cell check reads only field 0 of albums whose artists are plain letters, so it shows trimming and nothing more. It would pass if `Cell` returned the code page 1252 text unchanged. I add a small catalog whose title ends in the byte E9, the code page 1252 letter é, and expect the two bytes C3 A9 in the cell. That letter also exists in code page 437, in which the entry file stores text, so it should survive the round trip and the check is purely about the conversion to UTF-8.

The same catalog has a computed field, Each, which divides Total by Discs. I set the `Formula` by field index in the layout, because the indexes and the operator number 3 for division are documented with the type, and nothing then depends on the notation of a formula text. With Total 10 and Discs 4 the cell must read "2.5", although the stored text of that field is blank. With Total 5 and Discs 0 it must read "0", the documented result of a division by zero.

The window decides whether to read its rows again by comparing its `TableCatalog` with a fresh `TableCatalogOf(program)`. A new test follows that comparison through a sequence of commands. Showing an entry and answering No to the delete question must both leave the copies equal, or the window would reload for nothing. Deleting two entries must make them differ, although the entry count is the same, which is the case where comparing only the count would miss the change.

After the deletion, a `TableRowCache` on the fresh copy must read entry 2 as deleted. The undo then gives a third state, which must differ from the copy taken after the deletion and also from the very first one, because `blocksWritten` counts writes rather than comparing contents. Finally, adding an entry shows why the old copy cannot be kept: a query over it still has 4 rows, while one over the new copy has 5. I compare the copies with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a failure message that prints the bytes of a whole `TableCatalog` would help nobody.

The settings test changes `catalogName` to "OTHER" and confirms that the default order comes back. That shows the first query is not read for another catalog, but not that two stored queries can coexist. Writing a second query under "OTHER", reading it, and then returning to "CAT" to find the original filter, hidden deleted entries and order covers that. Setting the name back also leaves the fixture with the catalog it opened for the rest of the test.

The undo test stops once the caption is back to "U&ndo", so it never exercises the way forward again. `RedoCaption` should now read "Red&o Delete in 3 entries", and `RedoCommand` should leave only entry 3 visible and return the caption to "U&ndo Delete in 3 entries". I check the key index in both directions as well. After the undo it must hold 2, 3, 1, 4, the order of Aa, Bb, Cc and Dd, and after the redo just 3. A redo that restored the status but not the index would otherwise go unnoticed until a later alphabetical list.

I leave two things out on purpose. Whether a filter on a computed field tests the stored text or the computed value is not something the interface states, so I do not fix an answer in a test. The wording of the question for a single selected row is equally unstated here, so the new test asks about two rows and checks only the effect of the answer. The existing assertions all stay, and the comment at the head of the file gains a line naming what is now covered.

@@ -1,5 +1,7 @@
 // The catalog table's rule below the window: rows read on demand, filters against the global search,
-// orders against a plain sort, a superseded query stopped, the settings kept, Delete on rows.
+// orders against a plain sort, a superseded query stopped, the settings kept, Delete on rows; and what
+// the window builds on to show the rows and keep them current: the row of an entry, the columns and
+// their cells, and copies of the catalog that differ once it was written to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,21 @@
     return entries;
   }
 
+  // RowOf against a plain search of the listed entries: for every entry of the catalog the row that
+  // lists it, or -1 when the query left it out. Quadratic, so for small catalogs.
+  void ExpectRowOf(const TableRows& rows) const {
+    const List shown = Entries(rows);
+    const EntryNumber count = program.header.Count();
+    for (EntryNumber n = 1; n <= count; ++n) {
+      const auto at = std::find(shown.begin(), shown.end(), n);
+      const EntryNumber row = at == shown.end() ? -1 : static_cast<EntryNumber>(at - shown.begin());
+      EXPECT_EQ(rows.RowOf(n), row) << "entry " << n;
+    }
+    // No row shows a number that is not an entry's.
+    EXPECT_EQ(rows.RowOf(0), -1);
+    EXPECT_EQ(rows.RowOf(count + 1), -1);
+  }
+
   // Filled only by MakeAlbums; tests that build their catalog with Make leave it empty.
   std::vector<EntryRecord> all;
 };
@@ -110,6 +127,32 @@
   for (const auto& c : cases) EXPECT_EQ(ParseTableFilter(c.filter, layout.fields, header), c.terms) << c.filter;
 }
 
+TEST(CatalogTableFilterTest, OnlyUsedFieldsAreColumnsAndFoundByName) {
+  // Year has length 0 and is therefore unused, as are the fields after Art, which keep their
+  // default names "Line n".
+  const CatalogLayout layout = test::MakeLayout({{"Artist", 8}, {"Year", 0}, {"Yellow", 4}, {"Art", 3}});
+  CatalogHeader header;
+  header.FieldLength = layout.lengths;
+  EXPECT_EQ(TableFields(header), (std::vector<int>{0, 2, 3}));
+  const struct {
+    std::string name;
+    int field;
+  } cases[] = {
+      {"artist", 0},
+      {"ar", 0},   // first letters: the first field they begin
+      {"ART", 3},  // an exact name before the first letters of Artist
+      {"ye", 2},   // the unused Year is passed over
+      {"year", -1},
+      {"line", -1},
+      {"zz", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindTableField(c.name, layout.fields, header), c.field) << c.name;
+  // Filters and orders look fields up by the same rule: the unused Year is neither a term nor an order.
+  EXPECT_EQ(ParseTableFilter("year:5", layout.fields, header), (std::vector<FilterTerm>{{-1, "year:5"}}));
+  EXPECT_FALSE(ParseTableOrder("year", layout.fields, header));
+  EXPECT_EQ(ParseTableOrder("art:desc", layout.fields, header), (TableOrder{.field = 3, .descending = true}));
+}
+
 TEST_F(CatalogTableTest, RowsAreReadOnDemandIntoASmallCache) {
   MakeAlbums();
   // An empty query has no filter, no hidden deleted entries and no order, so it covers every
@@ -119,6 +162,9 @@
   EXPECT_TRUE(rows->everyEntry);  // nothing read, nothing kept per entry
   EXPECT_TRUE(rows->entries.empty());
   EXPECT_EQ(rows->Size(), kEntries);
+  // Rows count from 0 and entries from 1, also when no entry numbers are kept.
+  EXPECT_EQ(rows->RowOf(kEntries), kEntries - 1);
+  EXPECT_EQ(rows->RowOf(kEntries + 1), -1);
   const TableCatalog catalog = TableCatalogOf(program);
   TableRowCache cache(catalog);
   // Reads at the start, middle and end and then back near the start, so the cache must serve reads
@@ -139,6 +185,28 @@
   EXPECT_EQ(cache.Entry(kEntries + 1), nullptr);
 }
 
+TEST_F(CatalogTableTest, CellsShowAccentedLettersInUtf8AndComputedValues) {
+  CatalogLayout layout = test::MakeLayout({{"Title", 8, kKeyField}, {"Total", 6}, {"Discs", 4}, {"Each", 8}});
+  // Each is Total divided by Discs; its stored text stays blank.
+  layout.formulas[3] = {.Operand1 = 1, .Operand2 = 2, .Operator = 3, .Valid = true};
+  Make({{{"Caf\xE9", "10", "4"}}, {{"Abba", "5", "0"}}}, layout);
+  const TableCatalog catalog = TableCatalogOf(program);
+  TableRowCache cache(catalog);
+  using Cells = std::vector<std::string>;
+  // The cells of entry n, one for each column.
+  const auto cells = [&](EntryNumber n) {
+    Cells texts;
+    const EntryRecord* entry = cache.Entry(n);
+    EXPECT_NE(entry, nullptr) << n;
+    if (entry == nullptr) return texts;
+    for (const int field : TableFields(catalog.header)) texts.push_back(cache.Cell(*entry, field));
+    return texts;
+  };
+  // The one byte of the accented letter in code page 1252 becomes two in UTF-8.
+  EXPECT_EQ(cells(1), (Cells{"Caf\xC3\xA9", "10", "4", "2.5"}));
+  EXPECT_EQ(cells(2), (Cells{"Abba", "5", "0", "0"}));  // a division by zero shows 0
+}
+
 TEST_F(CatalogTableTest, FilterMembersAreTheGlobalSearchsAndTheFieldsTerms) {
   MakeAlbums();
   // A filter that names no field must give the same members that the global search run reports for
@@ -148,6 +216,8 @@
     const std::optional<TableRows> rows = Query({.filter = text});
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->entries, Sent(GlobalSearchRun)) << text;
+    // Without this, a filter that finds nothing ("zz") could pass while showing every entry.
+    EXPECT_FALSE(rows->everyEntry) << text;
   }
   // A case-insensitive substring test through UpperAnsi, the same folding used for every expected
   // list here.
@@ -207,6 +277,24 @@
   }
 }
 
+TEST_F(CatalogTableTest, RowOfIsTheRowThatShowsAnEntry) {
+  MakeAlbums(500);
+  const TableQuery queries[] = {
+      {},  // every entry, with no list kept
+      {.hideDeleted = true},
+      {.filter = "ti:b"},
+      {.order = {.field = kEntryOrder, .descending = true}},
+      {.filter = "ti:b", .hideDeleted = true, .order = {.field = 0, .descending = true}},
+      {.filter = "zzz"},  // no entry has a z: no rows at all
+  };
+  for (const TableQuery& query : queries) {
+    SCOPED_TRACE("filter '" + query.filter + "', order " + std::to_string(query.order.field));
+    const std::optional<TableRows> rows = Query(query);
+    ASSERT_TRUE(rows);
+    ExpectRowOf(*rows);
+  }
+}
+
 TEST_F(CatalogTableTest, SortedOrderFollowsTheChainThenTakesTheEntriesAddedSince) {
   Make({{{"Cc", "x"}}, {{"Aa", "y"}}, {{"Dd", "z"}, kStatusDeleted}, {{"Bb", "w"}}}, Albums());
   // Sorting on Artist links the entries into a chain: Aa (2), Bb (4), Cc (1), Dd (3).
@@ -217,6 +305,11 @@
   // The sorted order walks the chain 2, 4, 1, 3 and then appends entry 5, added after the sort,
   // even though "Ab" would sort second.
   EXPECT_EQ(Query({.order = {.field = kSortedOrder}})->entries, (List{2, 4, 1, 3, 5}));
+  // An entry is found in its row although the entry numbers do not ascend.
+  const std::optional<TableRows> sorted = Query({.order = {.field = kSortedOrder}});
+  ASSERT_TRUE(sorted);
+  ExpectRowOf(*sorted);
+  EXPECT_EQ(sorted->RowOf(5), 4);  // the added entry is in the last row
   // Descending reverses the whole list, tail included, and hideDeleted drops entry 3.
   EXPECT_EQ(Query({.hideDeleted = true, .order = {.field = kSortedOrder, .descending = true}})->entries,
             (List{5, 1, 4, 2}));
@@ -268,6 +361,18 @@
   // Under another catalog name no settings are found, so the order reads back as the default.
   program.catalogName = "OTHER";
   EXPECT_EQ(ReadTableQuery(program).order, TableOrder{});
+  // The other catalog gets a query of its own, and the first catalog's stays as it was.
+  const TableQuery otherQuery{.filter = "ti:b", .order = {.field = 1}};
+  ASSERT_TRUE(WriteTableQuery(program, program.BasePath(), program.fieldTable, otherQuery));
+  const TableQuery otherRead = ReadTableQuery(program);
+  EXPECT_EQ(otherRead.filter, otherQuery.filter);
+  EXPECT_FALSE(otherRead.hideDeleted);
+  EXPECT_EQ(otherRead.order, otherQuery.order);
+  program.catalogName = "CAT";
+  const TableQuery kept = ReadTableQuery(program);
+  EXPECT_EQ(kept.filter, query.filter);
+  EXPECT_TRUE(kept.hideDeleted);
+  EXPECT_EQ(kept.order, query.order);
   // Each order text must survive a round trip through TableOrderText, whether it is a special
   // order, a full field name with a direction, or a field's first letters.
   for (const char* text : {"number", "sorted:desc", "Price:desc", "ti"}) {
@@ -302,6 +407,37 @@
   EXPECT_EQ(Walk(0), (List{2, 3, 4}));
 }
 
+// The window compares its copy of the catalog with a new one after every command and reads its rows
+// again when they differ.
+TEST_F(CatalogTableTest, CopiesOfTheCatalogDifferOnceAnEntryWasWritten) {
+  Make({{{"Cc", "x"}}, {{"Aa", "y"}}, {{"Bb", "z"}}, {{"Dd", "w"}}}, Albums());
+  const TableCatalog first = TableCatalogOf(program);
+  // Neither showing an entry nor a refused deletion writes anything.
+  Show(2);
+  EXPECT_TRUE(TableCatalogOf(program) == first);
+  ui.answers = {Answer::No};
+  EXPECT_FALSE(DeleteTableRows(program, {2, 3}, false));
+  EXPECT_TRUE(TableCatalogOf(program) == first);
+  // A deletion keeps the count of entries, and the copies differ all the same.
+  ui.answers = {Answer::Yes};
+  ASSERT_TRUE(DeleteTableRows(program, {2, 3}, false));
+  const TableCatalog deleted = TableCatalogOf(program);
+  EXPECT_EQ(deleted.header.Count(), first.header.Count());
+  EXPECT_FALSE(deleted == first);
+  TableRowCache cache(deleted);
+  const EntryRecord* entry = cache.Entry(2);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Status, kStatusDeleted);
+  // Undo writes the entries as they were, which is a change again and not the first state.
+  ASSERT_TRUE(UndoCommand(program));
+  EXPECT_FALSE(TableCatalogOf(program) == deleted);
+  EXPECT_FALSE(TableCatalogOf(program) == first);
+  // A query over the old copy does not know the entry added since.
+  Add({"Ab", "v"});
+  EXPECT_EQ(QueryTable(first, {}, {})->Size(), 4);
+  EXPECT_EQ(QueryTable(TableCatalogOf(program), {}, {})->Size(), 5);
+}
+
 TEST_F(CatalogTableTest, DeletingRowsIsOneUndoStep) {
   Make({{{"Cc", "x"}}, {{"Aa", "y"}}, {{"Bb", "z"}}, {{"Dd", "w"}}}, Albums());
   ui.answers = {Answer::Yes};
@@ -313,6 +449,14 @@
   ASSERT_TRUE(UndoCommand(program));
   EXPECT_EQ(Query({.hideDeleted = true})->entries, (List{1, 2, 3, 4}));
   EXPECT_EQ(UndoCaption(program), "U&ndo");
+  EXPECT_EQ(Walk(0), (List{2, 3, 1, 4}));  // the keys are filed again: Aa, Bb, Cc, Dd
+  // Redo takes the three entries, and their keys, away again as one step.
+  EXPECT_EQ(RedoCaption(program), "Red&o Delete in 3 entries");
+  ASSERT_TRUE(RedoCommand(program));
+  EXPECT_EQ(Query({.hideDeleted = true})->entries, (List{3}));
+  EXPECT_EQ(Walk(0), (List{3}));
+  EXPECT_EQ(RedoCaption(program), "Red&o");
+  EXPECT_EQ(UndoCaption(program), "U&ndo Delete in 3 entries");
 }
 
 // The table's exports choose their file as the File menu's exports do: never one of the catalog's own.
